When a clip is registered again under the same name with different samples, the next play of that name silences every voice still on the old sound. For a looping source, such as background music, that means silence until the game starts it again, even if the play came from an unrelated one-shot.

A looping source should carry on with the new sound from the same point in time, at its own volume. Non-looping voices on the old sound still stop. If the new sound cannot be uploaded, the old one should keep playing instead of being cut off.

BufferFor caches one AL buffer per clip name and compares the cached samples and sample rate with the clip it receives. When they differ, it treats the clip as registered again. Its release lambda visits each voice in oneShots_ and sources_, stops those whose AL_BUFFER is the old id and detaches them, and the old buffer is then deleted. OpenAL refuses to delete a buffer that is still attached to a source, so some step like this is necessary.

The trouble is that release treats all voices alike. A short one-shot that gets cut is a small loss, because it would have ended by itself soon anyway. A looping source is different: the game starts it once and expects it to run until StopSource. After release it has no buffer and is not playing, and nothing in BufferFor starts it again.

Suppose source 7 loops "music" and has reached sample 66150 at 44100 Hz, which is 1.5 seconds in. The game then calls PlayOneShot with a changed "music" clip. Under the present code source 7 is stopped and its AL_BUFFER set to 0, so IsSourcePlaying(7) turns false, although the call never mentioned source 7. Only a new PlaySource for id 7 brings the sound back.

There is a second weakness in the order of the steps. The old buffer is deleted and its entry erased before alGenBuffers and alBufferData run for the new sound. If either of them fails, BufferFor returns 0, so the requested play does not happen, and the voices on the old sound are already silent as well. For a loop that should survive a replacement, this order is the wrong way round.

I therefore upload first and switch afterwards. The cache lookup still returns early when the content matches. Otherwise the new buffer is created and filled while the old one is left alone, and both failure returns now happen before any voice is touched. The old entry also stays in buffers_, so the next play of the changed clip finds a mismatch again and retries the upload. The cost is that both buffers exist for a moment, which seems acceptable for clips that already keep a float copy of their samples in memory.

The alternative that stays closest to the present code is to keep the order, collect the interrupted loops in a vector and restart them after the upload. That works when the upload succeeds, but a failed upload still leaves the loops silent, and the gap in the sound includes the whole 16-bit conversion. With the new buffer ready beforehand, release can move each loop on the spot and needs no list.

Release now asks two questions about a voice on the old buffer: whether it is playing and whether AL_LOOPING is set. Both matter, because a source that was stopped keeps its looping setting and must not come back to life. A voice that passes both goes to MoveLoop, and any other is stopped and detached as before. One-shots are started with loop set to false, so they keep taking the second path without a special case.

The position needs some care, since the new clip may have another sample rate or length. CarriedOffset converts the old sample index to the same time at the new rate and then takes the remainder by the new sample count. For source 7, with a one-second replacement at 22050 Hz, 66150 becomes 33075, and the remainder by 22050 is 11025, half a second into the new sound. If the replacement has the old rate and is longer than 1.5 seconds, the result is simply 66150. The product is computed in 64 bits, because 66150 times 44100 already exceeds a 32-bit integer. Neither division can be by zero, as BufferFor rejects empty clips and sample rates of zero or less before it gets this far.

MoveLoop uses alSourceRewind rather than alSourceStop. Rewinding also ends playback, but it leaves the source in its initial state, where a buffer can be attached and an offset set for the coming alSourcePlay. I prefer this to setting an offset on a stopped source, because an implementation may start a stopped source from the beginning, and this backend also runs on the web. Gain and looping belong to the source, so MoveLoop does not need to know the volume.

One case looks odd but is harmless. If PlaySource itself brings the changed clip for an id that is looping the old one, BufferFor moves that loop, and Start then immediately stops it and plays the clip from the beginning. That matches the interface, which says PlaySource starts or restarts the voice. Avoiding the short detour would mean telling BufferFor which source is asking, and that is not worth a changed signature. I leave a comment there, so nobody takes the restart for a mistake.

Error reporting gains one step. OpenAL holds the first error until it is read, so a failure while moving a voice would otherwise be logged as a failure to free the replaced clip. A Check of its own between the two keeps the message accurate. Like any other failed Check, it adds to errorCount_. The map entry no longer needs erasing, because the assignment at the end overwrites it.

A test on the null device should loop a source on one clip, play a changed clip of the same name as a one-shot, and expect IsSourcePlaying to stay true with errorCount at zero. A variant with a much shorter replacement at another rate guards the wrap, since an offset past the end would probably be refused and counted as an error. Two more cases are worth pinning down: a non-looping source on the old sound still stops, and a loop ended by StopSource stays stopped after the replacement. The exact offset is not reachable through the public interface, so the arithmetic has to be checked by ear or in a debugger.

@@ -1,5 +1,6 @@
 // OpenAL Soft behind the engine's sound interface: clips become 16-bit mono buffers the first
-// time they play, voices are plain AL sources.
+// time they play, voices are plain AL sources. When a clip comes back changed under its old name,
+// looping voices go on with the new sound, while the other voices on the old one stop.
 #include "audio/OpenAlBackend.h"
 
 #include <AL/alext.h>
@@ -26,6 +27,33 @@
         pcm[i] = static_cast<int16_t>(std::lround(s * 32767.f));
     }
     return pcm;
+}
+
+// Whether the voice is set to repeat its sound. A stopped voice keeps this setting, so it does not
+// tell whether anything is playing.
+bool IsLooping(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
+
+// The sample at which a loop goes on in a changed clip: the same time from the start, wrapped
+// round if the new sound is shorter. Sample 66150 at 44100 Hz is 1.5 s in; in a clip of one second
+// at 22050 Hz that gives sample 11025. The clip must have samples.
+ALint CarriedOffset(ALint offset, int oldRate, const engine::AudioClip& clip) {
+    int64_t sample = static_cast<int64_t>(offset) * clip.sampleRate / oldRate;
+    return static_cast<ALint>(sample % static_cast<int64_t>(clip.samples.size()));
+}
+
+// Switches a looping voice to another buffer and plays on from the given sample. Its volume and
+// its looping are settings of the source, so they carry over by themselves.
+void MoveLoop(ALuint source, ALuint buffer, ALint offset) {
+    // Rewinding stops the voice and also puts it in its initial state, from which the next play
+    // starts at the offset set here.
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(source);
 }
 
 }  // namespace
@@ -147,6 +175,8 @@
     ALuint buffer = BufferFor(clip);
     if (!buffer) return;
     ALuint source = SourceFor(sourceId);
+    // If this source was looping an older sound of the clip, BufferFor has just moved it to the new
+    // one; Start still plays it from the beginning, as asked.
     if (source) Start(source, buffer, volume, loop);
 }
 
@@ -178,7 +208,8 @@
 }
 
 // Returns the cached buffer for the clip's name, or uploads a new one. Zero means there is nothing
-// to play, and callers then leave their voices untouched.
+// to play, and callers then leave their voices untouched. A changed clip replaces the buffer of its
+// name, and the voices on the old buffer are moved or stopped here.
 ALuint OpenAlBackend::BufferFor(const engine::AudioClip& clip) {
     if (clip.samples.empty()) return 0;
     if (clip.sampleRate <= 0) {
@@ -190,22 +221,9 @@
         const Buffer& b = it->second;
         // Compared by content: a copy of the clip keeps the buffer, a changed clip does not.
         if (b.sampleRate == clip.sampleRate && b.samples == clip.samples) return b.id;
-        // A clip registered again under the same name: voices on the old sound let go of it
-        // so its buffer can be freed.
-        auto release = [&](ALuint source) {
-            // Only voices holding this very buffer are stopped; the rest play on.
-            ALint current = 0;
-            alGetSourcei(source, AL_BUFFER, &current);
-            if (static_cast<ALuint>(current) != b.id) return;
-            alSourceStop(source);
-            alSourcei(source, AL_BUFFER, 0);
-        };
-        for (const Voice& voice : oneShots_) release(voice.source);
-        for (const auto& [id, source] : sources_) release(source);
-        alDeleteBuffers(1, &b.id);
-        Check("freeing a replaced clip");
-        buffers_.erase(it);
-    }
+    }
+    // A changed clip is uploaded before its old buffer is touched, so if the upload fails, the old
+    // sound plays on.
     // The samples are kept beside the buffer so that a later call can compare content.
     Buffer b{0, clip.sampleRate, clip.samples};
     alGenBuffers(1, &b.id);
@@ -218,6 +236,31 @@
     if (!Check("filling a buffer")) {
         alDeleteBuffers(1, &b.id);
         return 0;
+    }
+    if (it != buffers_.end()) {
+        // A clip registered again under the same name: voices on the old sound let go of it
+        // so its buffer can be freed.
+        const Buffer& old = it->second;
+        auto release = [&](ALuint source) {
+            // Only voices holding this very buffer are touched; the rest play on.
+            ALint current = 0;
+            alGetSourcei(source, AL_BUFFER, &current);
+            if (static_cast<ALuint>(current) != old.id) return;
+            // A loop has no end of its own, so the game would not expect it to fall silent.
+            if (IsPlaying(source) && IsLooping(source)) {
+                ALint offset = 0;
+                alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+                MoveLoop(source, b.id, CarriedOffset(offset, old.sampleRate, clip));
+                return;
+            }
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
+        };
+        for (const Voice& voice : oneShots_) release(voice.source);
+        for (const auto& [id, source] : sources_) release(source);
+        Check("moving voices off a replaced clip");
+        alDeleteBuffers(1, &old.id);
+        Check("freeing a replaced clip");
     }
     // Stored only after a successful upload, so a failed clip is tried again at its next play.
     buffers_[clip.name] = b;
